The lookup tests check only fragments of what a language load leaves behind. Several expect just "Copy", which the built-in English default and the English table both give, so a load that picks the wrong one goes unnoticed. Switching through several languages in one process, an unsupported system language at each kind of start, and what a listener can already read when it is called are not pinned either. After the loads that these tests make, please verify the current name, the registered tables and the source of the text together, and cover those missing situations, because users change language while the program runs.

The weak spot is the text that these tests use as evidence. Messages().copy() carries "Copy" as its built-in English text, and the English table holds the same text for the key. When a test expects "Copy" after a load, it therefore accepts two different outcomes: no table answered, or the English table answered. The tests draw exactly this distinction in their comments, but most of their checks cannot see it.

The loop over the Chinese system locales shows the problem. It loads zh_TW and zh_Hans_CN directly and expects "Copy" for both. The intent is that neither name matches a table. If a direct load began to register the English table and use it, the check on "Copy" would still hold, although the behaviour would have changed. The current name and the registry are not examined there at all.

A lookup by text separates the two cases. lookupMessage with an empty key looks up the text itself, and it returns that text when no table answers. So lookupMessage("copy") gives the lower-case "copy" without a table and "Copy" with the English one. The existing tests do the same with "dashboard", but I know that word's translation only for English and Japanese. For "copy" the tests already hold the text of all four catalogue languages, so I prefer that key.

I put the checks into one static function of the Lookup fixture, expectLoaded. It takes the expected current name, the expected registry and an optional table text. It compares the name and the registry, requires Messages::current() to be set, and then reads "copy" both through the accessor and through the lookup by text. An empty optional means that no table answers, so the accessor must give "Copy" and the lookup must give "copy".

The obvious alternative is to add the missing EXPECT lines to each test separately. That would repeat four or five lines after each load, and the next test would probably leave some of them out again, which is how the present gaps look. A single function keeps the expected values on one line at the call. The cost is that a failure is reported inside the function, so I add a SCOPED_TRACE with the expected name. It tells me which load in a sequence went wrong.

Take the failed German load as a concrete example. Japanese is loaded first and then Locale("de"). The present lines see the name "de", the text "Copy" and an unchanged "dashboard". They do not say what happens to the Japanese table. With the new lines the state after the German load is the name "de", a registry of just "ja", "Copy" from the accessor and "copy" from the lookup. Loading Japanese again must then give "コピー" with the registry still holding one entry.

The second example is the English load with a country. For en_US the present lines already check the name "en_US", a current instance and a registry of "en". The combined check keeps those three and adds that both readings of "copy" give "Copy". For zh_TW the accessor also gives "Copy", but the lookup gives "copy" and the registry is empty. The two situations now have visibly different expectations, where the accessor alone made them look the same.

Switching needs a test of its own, because the lookup keeps a registry, a current name and a one-entry cache for the whole process. I walk through Russian, Japanese, Chinese, an unmatched zh_TW, English, German and back to Japanese and Russian. The registry must only grow, and the text must always belong to the last load. The zh_TW step is the most interesting one: the zh_CN table is registered by then, yet it must not answer, since matching tries the canonical name and then plain "zh".

The first step of that sequence uses a Russian locale whose country is present but empty. Its name must be "ru" without a trailing underscore, which is how localeName treats an empty country. The Japanese and English steps carry countries that have no table of their own, so the current name keeps the country while the registry holds only the language. These cases cost one row each and exercise the naming rule through a real load.

Registration and the current name are separate steps, and I want that to be explicit. After an English load, initializeMessages("ja_JP") must add the Japanese table and leave the name "en" and the text "Copy" alone. Once setCurrentLocaleName("ja_JP") is called, the Japanese text must appear, and setting "en" must bring English back. This also guards the cache, because each check has just read a text under the previous name. In the same spirit, initializeMessages alone must leave Messages::current() empty in a fresh process.

The three kinds of start treat an unsupported language differently, so I compare them with the same German system locale. The headless start loads de_DE as it is, and no table answers. The crash-recovery start resolves it to English and registers the English table, and so does LocalizationScope. A stored "de" must also win over a supported system locale in the headless start, although it leads to built-in English. A stored "ja_JP" shows that a usable stored value keeps its country.

The main window test counts listener calls, but it does not look at what a listener finds. Listeners exist so that bound texts can follow the language, so a call that came too early would make them read the old text. I let the listener record currentLocaleName() and Messages().copy() at each call. For Russian, English and Russian again, the recorded pairs must be "ru" with "Копировать", "en" with "Copy", and "ru" with "Копировать" once more.

The same test can also pin two further transitions of the setting. When English is shown and the setting becomes German, the scope resolves to English again and the count must stay at 2. When the setting is cleared, the system's ru_RU applies and the count rises to 3. After removeMessagesListener a change to Japanese must still load the table, but it must leave the count at 3. The listener captures local variables, so it still has to be removed before the test returns.

I avoid two things on purpose. I do not check the current name before the first load, because nothing I rely on states what it is in a fresh process. I also do not count listener calls for direct loads, since the present count is established through the scope. No existing expectation is lost: wherever expectLoaded takes over a line, it makes the same comparison and adds others. It cannot serve before the first load, because it requires a current instance, so the fresh-process test gets its own lookup of "copy".

@@ -19,6 +19,21 @@
  protected:
   void SetUp() override { resetMessageLookupForTesting(); }
   void TearDown() override { resetMessageLookupForTesting(); }
+
+  // Checks all that a load leaves behind: the current name, the registry (sorted), the current
+  // instance, and the text of the key "copy", read by its message method and by a lookup by text.
+  // `tableText` is what the table of the current name holds for that key, or nothing when no table
+  // answers. The method then gives its built-in "Copy" and the lookup its own input "copy", which
+  // tells a missing table from the English one.
+  static void expectLoaded(const QString& name, const QStringList& registered,
+                           const std::optional<QString>& tableText) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(currentLocaleName(), name);
+    EXPECT_EQ(registeredLocaleNamesForTesting(), registered);
+    EXPECT_NE(Messages::current(), nullptr);
+    EXPECT_EQ(Messages().copy(), tableText.value_or(QString("Copy")));
+    EXPECT_EQ(lookupMessage("copy"), tableText.value_or(QString("copy")));
+  }
 };
 
 TEST(LocaleNames, CanonicalFormsAndMatchingAgainstTheCatalogue) {
@@ -56,6 +71,7 @@
   EXPECT_EQ(Messages().copy(), "Copy");
   EXPECT_EQ(Messages().portAutoSwitched(7890, 7891), "Port 7890 was in use, switched to 7891.");
   EXPECT_EQ(lookupMessage("dashboard"), "dashboard");
+  EXPECT_EQ(lookupMessage("copy"), "copy");  // the English table would give "Copy"
   EXPECT_EQ(Messages::current(), nullptr);
   EXPECT_TRUE(registeredLocaleNamesForTesting().isEmpty());
 }
@@ -68,15 +84,15 @@
   EXPECT_TRUE(initializeMessages("zh-cn"));
   EXPECT_TRUE(initializeMessages("zh_CN"));
   EXPECT_EQ(registeredLocaleNamesForTesting(), QStringList{"zh_CN"});
+  // Registering a table is not a load, so there is still no current instance.
+  EXPECT_TRUE(Messages::current() == nullptr);
 }
 
 TEST_F(Lookup, LoadingEnglishWithACountryReachesTheEnglishTable) {
   Messages::load(Locale::withCountry("en", "US"));
   // The current name keeps the country that was asked for, while the registry holds the name of
   // the table that was matched. Code that compares the two must expect them to differ.
-  EXPECT_EQ(currentLocaleName(), "en_US");
-  EXPECT_NE(Messages::current(), nullptr);
-  EXPECT_EQ(registeredLocaleNamesForTesting(), QStringList{"en"});
+  expectLoaded("en_US", {"en"}, "Copy");
   EXPECT_EQ(lookupMessage("dashboard"), "Home");  // by the text itself
   EXPECT_EQ(lookupMessage("Not a key at all"), "Not a key at all");
 }
@@ -87,45 +103,89 @@
 TEST_F(Lookup, DirectLoadsOfUnsupportedChineseLocalesShowEnglish) {
   for (const Locale& locale : {Locale::withCountry("zh", "TW"), Locale("zh", "Hans", "CN")}) {
     EXPECT_EQ(loadHeadlessLocale(std::nullopt, locale), locale);
-    EXPECT_EQ(Messages().copy(), "Copy") << locale.toString().toStdString();
+    // Built-in English, not the English table: nothing is registered.
+    expectLoaded(locale.toString(), {}, std::nullopt);
   }
   // The crash page loads the same system locale as it is, since its language is supported.
   EXPECT_EQ(systemLocaleMessages(Locale::withCountry("zh", "TW")), Locale::withCountry("zh", "TW"));
-  EXPECT_EQ(Messages().copy(), "Copy");
+  expectLoaded("zh_TW", {}, std::nullopt);
   // The stored text is used first; the system locale counts only when nothing is stored.
   loadHeadlessLocale(QString("ru"), Locale::withCountry("zh", "TW"));  // a stored language wins
-  EXPECT_EQ(Messages().copy(), "Копировать");
+  expectLoaded("ru", {"ru"}, "Копировать");
   // The main window resolves the same system locales to the Chinese table.
   LocalizationScope scope([] { return QList<Locale>{Locale::withCountry("zh", "TW")}; });
   // Resolution returns an entry of the supported list instead of the locale asked for. "zh_TW"
   // shares its language with "zh_CN", so the Chinese table is found here, unlike in the direct
   // loads above.
   EXPECT_EQ(scope.apply(std::nullopt), Locale::withCountry("zh", "CN"));
-  EXPECT_EQ(Messages().copy(), "复制");
+  expectLoaded("zh_CN", {"ru", "zh_CN"}, "复制");
 }
 
 TEST_F(Lookup, AFailedLoadStillReplacesTheCurrentName) {
   Messages::load(Locale("ja"));
-  EXPECT_EQ(Messages().copy(), "コピー");
+  expectLoaded("ja", {"ja"}, "コピー");
   // There is no German table. The load does not keep Japanese: the name becomes "de" and message
   // methods return their built-in English. The English table is not used either, which is why
   // "dashboard" comes back unchanged below.
   Messages::load(Locale("de"));
-  EXPECT_EQ(currentLocaleName(), "de");
-  EXPECT_EQ(Messages().copy(), "Copy");
+  expectLoaded("de", {"ja"}, std::nullopt);
   EXPECT_EQ(lookupMessage("dashboard"), "dashboard");
+  // The built-in English still takes its arguments.
+  EXPECT_EQ(Messages().portAutoSwitched(7890, 7891), "Port 7890 was in use, switched to 7891.");
+  // The Japanese table stayed registered, and the next load of its language shows it again.
+  Messages::load(Locale("ja"));
+  expectLoaded("ja", {"ja"}, "コピー");
 }
 
 TEST_F(Lookup, LoadingTwiceKeepsOneEntryAndOneTable) {
   Messages::load(Locale("ru"));
   const LocaleMessages* table = findExactMessages("ru");
   Messages::load(Locale("ru"));
-  EXPECT_EQ(registeredLocaleNamesForTesting(), QStringList{"ru"});
+  expectLoaded("ru", {"ru"}, "Копировать");
   // Compares addresses, not contents: the second load must reuse the table already registered.
   EXPECT_EQ(findExactMessages("ru"), table);
   // The exact search does not fall back to the language, although name matching would lead from
   // "ru_RU" to "ru".
   EXPECT_EQ(findExactMessages("ru_RU"), nullptr);
+}
+
+// One process goes through many languages when the user tries them out. The registry only grows,
+// and the texts always belong to the last load, never to a table left from an earlier one.
+TEST_F(Lookup, SwitchingLanguagesKeepsTheTablesAndShowsTheLastLoad) {
+  struct Step {
+    Locale locale;
+    QString name;
+    QStringList registered;
+    std::optional<QString> tableText;
+  };
+  const Step steps[] = {
+      {Locale::withCountry("ru", ""), "ru", {"ru"}, "Копировать"},  // an empty country adds nothing
+      {Locale::withCountry("ja", "JP"), "ja_JP", {"ja", "ru"}, "コピー"},
+      {Locale::withCountry("zh", "CN"), "zh_CN", {"ja", "ru", "zh_CN"}, "复制"},
+      // The registered "zh_CN" does not answer for another Chinese locale.
+      {Locale::withCountry("zh", "TW"), "zh_TW", {"ja", "ru", "zh_CN"}, std::nullopt},
+      {Locale::withCountry("en", "GB"), "en_GB", {"en", "ja", "ru", "zh_CN"}, "Copy"},
+      // With the English table registered, an unmatched name still does not use it.
+      {Locale("de"), "de", {"en", "ja", "ru", "zh_CN"}, std::nullopt},
+      {Locale("ja"), "ja", {"en", "ja", "ru", "zh_CN"}, "コピー"},
+      {Locale("ru"), "ru", {"en", "ja", "ru", "zh_CN"}, "Копировать"},
+  };
+  for (const Step& step : steps) {
+    Messages::load(step.locale);
+    expectLoaded(step.name, step.registered, step.tableText);
+  }
+}
+
+// Registering a table and choosing the current name are separate steps; a load does both. Each
+// check reads texts under the old name first, so a stale cache would show after the change.
+TEST_F(Lookup, ARegisteredTableAnswersOnceTheCurrentNameMatchesIt) {
+  Messages::load(Locale("en"));
+  EXPECT_TRUE(initializeMessages("ja_JP"));
+  expectLoaded("en", {"en", "ja"}, "Copy");
+  setCurrentLocaleName("ja_JP");
+  expectLoaded("ja_JP", {"en", "ja"}, "コピー");
+  setCurrentLocaleName("en");
+  expectLoaded("en", {"en", "ja"}, "Copy");
 }
 
 TEST_F(Lookup, KeysFallBackToTheGivenDefault) {
@@ -180,6 +240,28 @@
   EXPECT_EQ(checkResourceUpdateLabel(1, 2), "リソースの更新を確認 1/2");
 }
 
+// The same unsupported system locale, seen by each kind of start. All of them show English, but
+// only the headless one does so without the English table.
+TEST_F(Lookup, EachStartHandlesAnUnsupportedSystemLocaleItsOwnWay) {
+  const Locale german = Locale::withCountry("de", "DE");
+  // The headless service loads the locale as it is.
+  EXPECT_EQ(loadHeadlessLocale(std::nullopt, german), german);
+  expectLoaded("de_DE", {}, std::nullopt);
+  // The crash page replaces it by English before the load.
+  EXPECT_EQ(systemLocaleMessages(german), Locale("en"));
+  expectLoaded("en", {"en"}, "Copy");
+  // A stored language is loaded directly too, even when only the system locale has a table.
+  EXPECT_EQ(loadHeadlessLocale(QString("de"), Locale("ja")), Locale("de"));
+  expectLoaded("de", {"en"}, std::nullopt);
+  // A stored language with a table keeps its country in the name.
+  EXPECT_EQ(loadHeadlessLocale(QString("ja_JP"), german), Locale::withCountry("ja", "JP"));
+  expectLoaded("ja_JP", {"en", "ja"}, "コピー");
+  // The main window takes the first supported locale as the last resort.
+  LocalizationScope scope([german] { return QList<Locale>{german}; });
+  EXPECT_EQ(scope.apply(std::nullopt), Locale("en"));
+  expectLoaded("en", {"en", "ja"}, "Copy");
+}
+
 TEST(Locales, NamesSupportAndResolution) {
   // An empty country adds nothing, not even a trailing underscore.
   EXPECT_EQ(localeName(Locale::withCountry("en", "")), "en");
@@ -217,10 +299,16 @@
 
 TEST_F(Lookup, TheMainWindowLoadsOnlyWhenTheResolvedLocaleChanges) {
   int loads = 0;
-  const int listener = addMessagesListener([&loads] { ++loads; });
+  QStringList seen;  // the current name and a text, as each call of the listener finds them
+  const int listener = addMessagesListener([&loads, &seen] {
+    ++loads;
+    seen << currentLocaleName() << Messages().copy();
+  });
   LocalizationScope scope([] { return QList<Locale>{Locale::withCountry("ru", "RU")}; });
+  EXPECT_EQ(scope.resolved(), std::nullopt);
   scope.apply(std::nullopt);
-  EXPECT_EQ(Messages().copy(), "Копировать");
+  EXPECT_EQ(scope.resolved(), Locale("ru"));
+  expectLoaded("ru", {"ru"}, "Копировать");
   // The system's "ru_RU" was resolved to "ru" before, so this resolves to the same locale and no
   // second load happens.
   scope.apply(Locale("ru"));  // the setting names the language already shown
@@ -228,10 +316,23 @@
   // Resolves to "en", which differs from "ru", so the count rises to 2. The current name is the
   // resolved one, without the country that a direct load would keep.
   scope.apply(Locale::withCountry("en", "US"));  // a stored en_US still shows English
-  EXPECT_EQ(currentLocaleName(), "en");
+  expectLoaded("en", {"en", "ru"}, "Copy");
   EXPECT_EQ(loads, 2);
-  // The listener refers to the local counter, so it must be gone before the test returns.
+  // An unsupported setting resolves to the English already shown.
+  EXPECT_EQ(scope.apply(Locale("de")), Locale("en"));
+  EXPECT_EQ(loads, 2);
+  // Without a setting the system's language applies again.
+  scope.apply(std::nullopt);
+  expectLoaded("ru", {"en", "ru"}, "Копировать");
+  EXPECT_EQ(loads, 3);
+  // Each call came after the change, so texts read by a listener are the new ones.
+  EXPECT_EQ(seen, (QStringList{"ru", "Копировать", "en", "Copy", "ru", "Копировать"}));
+  // The listener refers to local variables, so it must be gone before the test returns.
   removeMessagesListener(listener);
+  // The language still changes, but the removed listener hears nothing of it.
+  scope.apply(Locale("ja"));
+  expectLoaded("ja", {"en", "ja", "ru"}, "コピー");
+  EXPECT_EQ(loads, 3);
 }
 
 }  // namespace
